The health tests check what a hit, rage and getting up do to the hero, but say little about what those steps cost. A spent rage that kept emitting sparkles, a downed hero whose ignored hits still produced words or particles, or a get-up that rebuilt a full foe list would go unnoticed. These steps run in every frame or on every hit, so please extend the tests to pin that behaviour: words and foe records are reused in place up to their caps, and idle or ignored steps emit nothing. Keep the existing checks; game code stays as it is.

The functions under test sit on the busiest path the hero has. RageUpdate is a step of every UpdateHero frame, DownUpdate is one for as long as he lies on the floor, and HurtHero runs for every hit he takes. This file only exercises them, so there is no hot loop here worth speeding up. What the file can do for performance is guard the properties that keep these steps cheap, and at present it checks mostly results such as hit points, the rage meter and the scale.

The rage test shows the gap well. After rage has run out, it sets gTier to 4, runs 300 more RageUpdate calls and then checks only that H.scale settles near 1.14. If RageUpdate emitted one sparkle per call with no rage left, those 300 calls would write 300 particles and the scale check would still pass. Emit is declared to write the slot after gPI, so reading gPI before the loop and comparing it afterwards exposes this. The pool has 3500 slots, so 300 extra writes cannot wrap round to the starting slot and hide.

The downed hero has the same weakness. The test clears H.hurtT, deals one hit of 500 and checks that hurtT and hp are both still 0. A HurtHero that said a word or threw particles before noticing that he is down would satisfy both checks. I want the word list emptied first and gPI remembered, then ten hits instead of one. After them gWords must be empty, gPI unchanged and gRespawn still 4, so blows on a downed hero neither produce effects nor restart his countdown. The hurtT and hp checks stay and now cover ten hits rather than one.

Words matter on the way down as well, because a breaking plate says "BUSTED!". The list is declared to hold at most MAX_WORDS entries in storage reserved once. To pin that from the hero's side, I give him a plate of 2 before each hit of 4. The plate's share is three quarters, which is 3, so every hit breaks it, and the hero pays the remaining 1 hp. With MAX_WORDS at 8, the test deals 32 such hits and he ends at 968 hp, well away from the Down act that would make later hits do nothing.

I do not want that test to depend on when the reservation happens. If the storage were only reserved by the first word, or grew up to its final size, comparing the address from the first hit onwards would fail for a harmless reason. So the first 16 hits serve only to fill the list, and the address from gWords.data() is taken after them. Each of the next 16 hits must then leave the address alone and the size within MAX_WORDS. A list that kept growing would break the size limit, and one that was rebuilt for each word would very probably show a new address.

Getting up is the step that touches a whole list. The existing spawn check already says that the freed first record is reused, but it discards the pointer SpawnFoeNear returns and infers the reuse from the size and from gFoes[0]. I keep that pointer and compare it with &gFoes[0], which states the reuse directly and costs two extra lines. The non-null assertion, the size of 3 and the checks on the first record's state remain as they are.

Three records are a small list, though, and only one of them is handed out again. The interesting case is the cap, where growing is not an option and every spawn depends on freed records. I therefore fill gFoes with MAX_FOES units, 40 of them, alternating between an offset of (30, 30, 0), about 42 away, and (30, 0, 45), about 54 away. The first kind should be cleared when he gets up and the second should stay. Alternating them puts the freed records between survivors, so a version that compacted the list would change which indices are alive and be caught.

For that full list, the test first asks for one more soldier and expects nullptr, since no record is free. It then knocks the hero down with 2000 damage and steps DownUpdate until he is up. Four seconds are 240 frames, and I allow 241 because repeated subtraction of DT can leave a small remainder. The loop stops as soon as the act changes, so DownUpdate is not called on a standing hero. Afterwards the size is still 40, the address is unchanged, and exactly the odd indices are alive.

Refilling needs some care. SpawnFoeNear may also return nullptr when it finds no open, dry ground, so a single refusal does not mean the list is full. The test therefore counts successful spawns and allows up to 1000 tries for the 20 units it needs. Each returned pointer must lie at an even index, meaning a freed record. Once 20 are placed, the size and address must be as before, and one further request must be refused. That last check fails if the spawn ever grows past the cap.

I considered timing the steps instead. A wall-clock limit in a unit test depends on the machine and the build type, so it would be either too loose to catch anything or prone to false failures. Counting allocations through a replaced operator new would affect the whole test program, and allocations made by gtest would have to be filtered out. Storage addresses, list sizes and gPI are already available through the headers in use, and they give the same answer on every machine.

The checks do have limits. An unchanged gPI says that no particle was written, not that the step did no arithmetic, and a stable address does not count copies inside the list. I think that is the right level, since it pins what the game's declarations promise without fixing how the steps are written.

The opening comment also needs a sentence, because a reader who finds address comparisons in a health test will otherwise wonder why they are there. No other file has to change: the tests read existing globals and call functions that are already declared. If one of the new checks fails later, the failing line should say directly whether a list moved, a cap was passed or an idle step began to emit.

@@ -5,6 +5,8 @@
  * HurtHero, TryRage or DownUpdate; whole UpdateHero frames are used where the regeneration delay
  * has to run. A hit that uses up the last hp starts the Down act and the gRespawn countdown, and
  * DownUpdate ends both. All state is global, so the fixture resets what the tests read.
+ * These steps run in every frame or on every hit, so some tests also pin what keeps them cheap:
+ * lists are reused in place, and a step with nothing to do writes no particle (gPI stands still).
  */
 #include "app/app.h"
 #include "feedback/feedback.h"
@@ -78,6 +80,27 @@
   HurtHero(100); // no plate left: full damage, no second bust
   EXPECT_FLOAT_EQ(H.hp, 875);
   EXPECT_FALSE(Said("BUSTED!"));
+}
+
+TEST_F(Health, BustsInARowReuseTheWordList) {
+  // The plate's share of this hit is 3 and only 2 is there, so each one breaks a fresh plate. The
+  // hero pays 1 hp a time and stays on his feet.
+  const auto bust = [] {
+    H.plate = 2;
+    HurtHero(4);
+  };
+  // Twice the cap first, so that the list is full and its storage has its final size.
+  for (int i = 0; i < 2 * MAX_WORDS; i++) bust();
+  const Word *words = gWords.data();
+  for (int i = 0; i < 2 * MAX_WORDS; i++) {
+    SCOPED_TRACE(i);
+    bust();
+    EXPECT_EQ(H.plate, 0.0f);
+    EXPECT_LE(gWords.size(), (size_t)MAX_WORDS);
+    EXPECT_EQ(gWords.data(), words);
+  }
+  EXPECT_TRUE(Said("BUSTED!"));
+  EXPECT_FLOAT_EQ(H.hp, 1000.0f - 4 * MAX_WORDS);
 }
 
 TEST_F(Health, NoRegenerationForFourSecondsAfterAnyHit) {
@@ -133,7 +156,9 @@
   EXPECT_EQ(H.rage, 0.0f);
   // With rage over, size depends on the tier alone, and five seconds let the scale settle.
   gTier = 4;
+  const int slot = gPI;
   for (int i = 0; i < 5 * 60; i++) RageUpdate(dt);
+  EXPECT_EQ(gPI, slot); // no sparkles without rage
   EXPECT_NEAR(H.scale, 1.14f, 1e-3);
 }
 
@@ -155,7 +180,13 @@
   EXPECT_EQ(gBanner, "CLAIM DENIED");
   // Cleared so that a hit which still counted would show up as 1.
   H.hurtT = 0;
-  HurtHero(500);
+  gWords.clear();
+  const int slot = gPI;
+  for (int i = 0; i < 10; i++) HurtHero(500);
+  // Ignored hits make no effects and do not start the countdown again.
+  EXPECT_TRUE(gWords.empty());
+  EXPECT_EQ(gPI, slot);
+  EXPECT_EQ(gRespawn, 4.0f);
   EXPECT_EQ(H.hurtT, 0.0f);
   EXPECT_EQ(H.hp, 0.0f);
   TryRage(); // no rage from the floor
@@ -204,10 +235,48 @@
   EXPECT_FLOAT_EQ(gFoes[1].pos.z, far.pos.z);
   EXPECT_TRUE(gFoes[2].alive);
   // So the next spawn reuses the freed first record instead of growing the list.
-  ASSERT_NE(SpawnFoeNear(Soldier), nullptr);
+  const Foe *spawned = SpawnFoeNear(Soldier);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned, &gFoes[0]);
   EXPECT_EQ(gFoes.size(), 3u);
   EXPECT_TRUE(gFoes[0].alive);
   EXPECT_EQ(gFoes[0].kind, (int)Soldier);
+}
+
+// At the cap the list cannot grow, so every later spawn lives on the records getting up has freed.
+TEST_F(Health, GettingUpClearsAFullFoeListInPlace) {
+  // Near (42 away) and far (54 away) alternate: the freed records lie between those that stay.
+  for (int i = 0; i < MAX_FOES; i++) {
+    Foe foe = {};
+    foe.alive = true;
+    foe.pos = H.pos + (i % 2 == 0 ? V3(30, 30, 0) : V3(30, 0, 45));
+    gFoes.push_back(foe);
+  }
+  const Foe *records = gFoes.data();
+  EXPECT_EQ(SpawnFoeNear(Soldier), nullptr);
+  HurtHero(2000);
+  ASSERT_EQ(H.act, HeroAct::Down);
+  // 4 s are 240 frames; one more takes up the rounding.
+  for (int i = 0; i < 241 && H.act == HeroAct::Down; i++) DownUpdate(DT);
+  ASSERT_EQ(H.act, HeroAct::None);
+  ASSERT_EQ(gFoes.size(), (size_t)MAX_FOES);
+  EXPECT_EQ(gFoes.data(), records);
+  for (int i = 0; i < MAX_FOES; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gFoes[i].alive, i % 2 == 1);
+  }
+  // A spawn may also fail for want of open ground, so there are far more tries than units.
+  int placed = 0;
+  for (int tries = 0; tries < 1000 && placed < MAX_FOES / 2; tries++) {
+    const Foe *foe = SpawnFoeNear(Soldier);
+    if (!foe) continue;
+    placed++;
+    EXPECT_EQ((foe - gFoes.data()) % 2, 0); // one of the freed records
+  }
+  EXPECT_EQ(placed, MAX_FOES / 2);
+  EXPECT_EQ(gFoes.size(), (size_t)MAX_FOES);
+  EXPECT_EQ(gFoes.data(), records);
+  EXPECT_EQ(SpawnFoeNear(Soldier), nullptr); // full again
 }
 
 // Protection needs both the scene name and gTestMode, so the same hit is dealt with the mode on
